The property sheet tests can drive a running sheet only through the common printer host, so nothing checks a sheet that a program shows by calling PropertySheetW itself. Let the scripted clicks run against such a sheet too, and cover its documented behaviour: it opens on the requested start page, builds its caption from a title, accepts both page records and page handles, releases the handles afterwards, and tells OK, Cancel, and Cancel after Apply apart in its return value. The existing host cases must keep checking what they check now.

The fixture's `Run` does two jobs in one function. It installs the script, starts the thread timer, stops the timer afterwards and checks that every step ran. In the middle of that it calls `CommonPropertySheetUIW` with the module's `ui` function and the parameter 7. A test that wants simulated clicks on a sheet therefore gets the printer host whether it wants it or not.

That matters because `PropertySheetW` is a public entry point with a contract of its own. Its header comment says a modal sheet returns 1 when OK closed it or Apply was taken, 0 when it was cancelled without an Apply, and -1 when it could not be shown. The host reports `CPSUI_OK` or `CPSUI_CANCEL` instead. It also fills in the sheet header itself, so a test that goes through it has no say in the start page, the caption flags or the form in which the pages are handed over.

The smallest useful step is to separate the scripting from the call that shows the sheet. I put the timer handling and the final step-count check into `Drive`, a member template that takes any callable and returns whatever that callable returns. `Run` keeps its signature and passes a lambda containing the same host call with the same arguments, so its callers need no change. I make `Drive` a template because the host answers with a `LONG` and `PropertySheetW` with an `INT_PTR`, and I do not want either value converted on its way to the assertion.

The alternative is a second runner with its own copy of the timer code. The two copies would have to agree on when `running` is reset and on the check that every step ran, and a later change to one could easily miss the other. One shared function avoids that for a few lines of template.

A direct sheet also needs pages. I reuse the module's paper and graphics templates, because the click helpers already work with control identifiers such as `IDC_OVERCOAT`. The dialog procedure, however, belongs to the test. The module's own procedures probably expect the context that the host sets up, and borrowing them would blur which part of the program a failure points to.

The new procedure, `DirectPage`, has to know which page it speaks for. I give it the template identifier as a template argument, so `DirectPage<IDD_PAPER>` and `DirectPage<IDD_GRAPHICS>` are two ordinary `DLGPROC` values. The other route is to read the page record out of the `WM_INITDIALOG` parameter, but I would rather not have the recorder depend on a detail that these tests do not set out to check.

`DirectPage` appends to a string called `heard`, using the same line format as the host tests. It records `WM_INITDIALOG` and the five page notifications that matter here, and it adds the `lParam` value for `PSN_APPLY`, since that value tells OK from Apply. Other notifications, for example those a trackbar sends, match no entry in its table and are not recorded. For these only the `NMHDR` part is read, which is safe because `PSHNOTIFY` begins with that header. The procedure returns FALSE for every notification, which accepts it, and it sends `PSM_CHANGED` when the overcoat box is clicked so that Apply becomes available.

The first case asks for start page 1 and closes the sheet with OK. The selected tab must be 1, the return value must be 1, and the log must read page 101 `WM_INITDIALOG`, `PSN_SETACTIVE`, `PSN_KILLACTIVE`, `PSN_APPLY 1`. Page 100 must not appear at all, because pages are made when they are first shown. I deliberately do not visit page 100 in this case: the sheet would then have made the pages in the opposite order to their position, and the order in which they hear `PSN_APPLY` is a separate question that I do not want to settle by guessing.

The same case covers the caption. It passes `PSH_PROPTITLE` with the title "Sample Printer", which the header documents as producing "Sample Printer Properties". That is the caption the existing lookup searches for, so the clicks can find the sheet only if the caption was composed correctly. The drawback is that a wrong caption would show up as a sheet the script cannot close, so I limit that flag to this one case and give the other cases the full caption.

The second case covers the return value on Cancel. It runs twice, and both times it first clicks the overcoat box. Without Apply the sheet returns 0, and the log goes from `PSN_SETACTIVE` straight to `PSN_QUERYCANCEL` and `PSN_RESET`. With Apply in between, the log gains `PSN_KILLACTIVE`, `PSN_APPLY 0` and a second `PSN_SETACTIVE`, and the sheet returns 1 although Cancel closed it. This is the part of the contract that a caller most easily gets wrong.

That case also records the state of the Apply button twice, once after the change and once just before Cancel. The expected values are true and true when Apply is not clicked, and true and false when it is. This shows that the button follows the page's own `PSM_CHANGED` message on a direct sheet too. `RunDirect` clears `heard` before each sheet, so the second pass does not inherit lines from the first, and a `SCOPED_TRACE` says which pass a failure belongs to.

The third case passes page handles rather than records. The first two cases set `PSH_PROPSHEETPAGE`, which makes the sheet read `ppsp`; this one leaves the flag out and fills `phpage` with the results of `CreatePropertySheetPageW`. It moves to the second tab and cancels. It expects 0 and the same sequence of page notifications that the host's cancel case pins down. Afterwards `DestroyPropertySheetPage` must refuse both handles, because a sheet that was shown owns its pages and has released them.

Reading the selected tab is now needed in more than one test. The keyboard test has a `record` lambda that fetches the tab control and sends `TCM_GETCURSEL`. I move that query into a `ShownTab` function and let `record` call it, so the values collected there stay the same. I also extend the comment at the top, which so far describes only sheets that go through the host.

I keep the scope to behaviour that the headers or the host cases already state. An out-of-range start page, `PSH_NOAPPLYNOW` and modeless sheets would each need an expectation that I cannot derive from those sources, so they stay out. If the new cases hold, a failure in the host tests alone points at the host, while a failure in both groups points at the sheet underneath it.

@@ -2,7 +2,8 @@
 // printer interface module in miniature, loaded by name from a platform root) adds its pages,
 // and simulated clicks drive the sheet through its tabs, Apply, OK and Cancel while it runs
 // modally. What the pages and the module heard is compared line by line; the sheet's picture is
-// checked on its structure.
+// checked on its structure. Sheets of the module's templates are also shown by PropertySheetW
+// itself, with a dialog procedure of the test's own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -76,6 +77,46 @@
 
 bool ApplyEnabled() {
     return IsWindowEnabled(GetDlgItem(Sheet(), IDC_PROPSHEET_APPLY));
+}
+
+INT ShownTab() {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETTABCONTROL, 0, 0));
+    return INT(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// What the pages of a sheet shown without the host heard, a line each as the module writes them.
+std::string heard;
+
+// The dialog procedure of those pages, one for each template: it accepts everything.
+template <INT id>
+INT_PTR CALLBACK DirectPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const struct {
+        UINT code;
+        const char *name;
+    } kNotifications[] = {
+        {PSN_SETACTIVE, "PSN_SETACTIVE"}, {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+        {PSN_APPLY, "PSN_APPLY"},         {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+        {PSN_RESET, "PSN_RESET"},
+    };
+    const std::string prefix = "page " + std::to_string(id) + " ";
+    if (message == WM_INITDIALOG) {
+        heard += prefix + "WM_INITDIALOG\n";
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_OVERCOAT && HIWORD(wParam) == BN_CLICKED)
+        SendMessageW(Sheet(), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    if (message == WM_NOTIFY) {
+        const auto *notify = reinterpret_cast<const PSHNOTIFY *>(lParam);
+        for (const auto &known : kNotifications) {
+            if (notify->hdr.code != known.code)
+                continue;
+            heard += prefix + known.name;
+            if (known.code == PSN_APPLY)
+                heard += " " + std::to_string(notify->lParam);
+            heard += "\n";
+        }
+    }
+    return FALSE;
 }
 
 class PropertySheets : public testsupport::PlatformTest {
@@ -96,16 +137,45 @@
             FreeLibrary(module);
     }
 
-    // Runs the module's sheet through the host with the script; the host's answer and result.
-    LONG Run(Script &script, DWORD &result) {
+    // Calls `show`, which shows a sheet modally, while the script runs; what `show` returned.
+    template <typename Show>
+    auto Drive(Script &script, Show show) {
         running = &script;
         UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
-        const LONG answer =
-            CommonPropertySheetUIW(nullptr, reinterpret_cast<PFNPROPSHEETUI>(ui), 7, &result);
+        const auto answer = show();
         KillTimer(nullptr, timer);
         running = nullptr;
         EXPECT_EQ(script.next, script.steps.size()) << "every step ran before the sheet closed";
         return answer;
+    }
+
+    // Runs the module's sheet through the host with the script; the host's answer and result.
+    LONG Run(Script &script, DWORD &result) {
+        return Drive(script, [&] {
+            return CommonPropertySheetUIW(nullptr, reinterpret_cast<PFNPROPSHEETUI>(ui), 7,
+                                          &result);
+        });
+    }
+
+    // The module's paper and graphics templates as pages that DirectPage answers for.
+    std::vector<PROPSHEETPAGEW> DirectPages() {
+        PROPSHEETPAGEW paper{};
+        paper.dwSize = sizeof paper;
+        paper.hInstance = module;
+        paper.pszTemplate = MAKEINTRESOURCEW(IDD_PAPER);
+        paper.pfnDlgProc = DirectPage<IDD_PAPER>;
+        PROPSHEETPAGEW graphics = paper;
+        graphics.pszTemplate = MAKEINTRESOURCEW(IDD_GRAPHICS);
+        graphics.pfnDlgProc = DirectPage<IDD_GRAPHICS>;
+        return {paper, graphics};
+    }
+
+    // Runs the header's sheet through PropertySheetW itself with the script; its answer.
+    INT_PTR RunDirect(Script &script, PROPSHEETHEADERW header) {
+        header.dwSize = sizeof header;
+        header.hInstance = module;
+        heard.clear();
+        return Drive(script, [&] { return PropertySheetW(&header); });
     }
 
     HMODULE module = nullptr;
@@ -163,6 +233,27 @@
     EXPECT_EQ(Sheet(), nullptr) << "the sheet is gone";
 }
 
+TEST_F(PropertySheets, DirectSheetOpensOnItsStartPage) {
+    INT shown = -1;
+    Script script;
+    script.steps = {[&] { shown = ShownTab(); }, [&] { ClickButton(IDOK); }};
+    const std::vector<PROPSHEETPAGEW> pages = DirectPages();
+    PROPSHEETHEADERW header{};
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_PROPTITLE;
+    header.pszCaption = u"Sample Printer";  // PSH_PROPTITLE makes it the caption Sheet() finds
+    header.nPages = UINT(pages.size());
+    header.nStartPage = 1;
+    header.ppsp = pages.data();
+    EXPECT_EQ(RunDirect(script, header), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(heard,
+              "page 101 WM_INITDIALOG\n"
+              "page 101 PSN_SETACTIVE\n"
+              "page 101 PSN_KILLACTIVE\n"
+              "page 101 PSN_APPLY 1\n")
+        << "the page before the start page is never made";
+}
+
 TEST_F(PropertySheets, CancelResetsEveryPageMade) {
     Script script;
     script.steps = {[&] { ClickTab(1); }, [&] { ClickButton(IDCANCEL); }};
@@ -181,6 +272,35 @@
               "page 100 PSN_RESET\n"
               "page 101 PSN_RESET\n"
               "DESTROY 0\n");
+}
+
+// Cancel answers 0, but 1 once an Apply was taken.
+TEST_F(PropertySheets, DirectSheetCancelledAfterApplyAnswersOne) {
+    const std::vector<PROPSHEETPAGEW> pages = DirectPages();
+    PROPSHEETHEADERW header{};
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.pszCaption = kCaption;
+    header.nPages = UINT(pages.size());
+    header.ppsp = pages.data();
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply, then Cancel" : "Cancel alone");
+        std::vector<bool> applyStates;
+        auto record = [&] { applyStates.push_back(ApplyEnabled()); };
+        Script script;
+        script.steps = {[] { ClickOnPage(IDC_OVERCOAT); }, record};
+        if (apply)
+            script.steps.push_back([] { ClickButton(IDC_PROPSHEET_APPLY); });
+        script.steps.push_back(record);
+        script.steps.push_back([] { ClickButton(IDCANCEL); });
+        EXPECT_EQ(RunDirect(script, header), apply ? 1 : 0);
+        EXPECT_EQ(applyStates, (std::vector<bool>{true, !apply}));
+        const std::string applied = apply ? "page 100 PSN_KILLACTIVE\n"
+                                            "page 100 PSN_APPLY 0\n"
+                                            "page 100 PSN_SETACTIVE\n"
+                                          : "";
+        EXPECT_EQ(heard, "page 100 WM_INITDIALOG\npage 100 PSN_SETACTIVE\n" + applied +
+                             "page 100 PSN_QUERYCANCEL\npage 100 PSN_RESET\n");
+    }
 }
 
 TEST_F(PropertySheets, PagesMayRefuseToBeLeftAppliedOrCancelled) {
@@ -234,10 +354,7 @@
 TEST_F(PropertySheets, KeysMoveBetweenPagesAndAPageMayPassTheTurnOn) {
     std::vector<INT> shown;
     bool focusOnTabs = false;
-    auto record = [&] {
-        HWND tabs = reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETTABCONTROL, 0, 0));
-        shown.push_back(INT(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
-    };
+    auto record = [&] { shown.push_back(ShownTab()); };
     Script script;
     script.steps = {
         [&] { PlatformKey(VK_TAB, PLATFORM_CONTROL); },
@@ -400,6 +517,33 @@
     EXPECT_EQ(dotted, 0);
 }
 
+TEST_F(PropertySheets, DirectSheetReleasesThePageHandlesItShowed) {
+    const std::vector<PROPSHEETPAGEW> pages = DirectPages();
+    std::vector<HPROPSHEETPAGE> handles;
+    for (const PROPSHEETPAGEW &page : pages) {
+        handles.push_back(CreatePropertySheetPageW(&page));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    PROPSHEETHEADERW header{};
+    header.pszCaption = kCaption;
+    header.nPages = UINT(handles.size());
+    header.phpage = handles.data();
+    Script script;
+    script.steps = {[] { ClickTab(1); }, [] { ClickButton(IDCANCEL); }};
+    EXPECT_EQ(RunDirect(script, header), 0);
+    EXPECT_EQ(heard,
+              "page 100 WM_INITDIALOG\n"
+              "page 100 PSN_SETACTIVE\n"
+              "page 100 PSN_KILLACTIVE\n"
+              "page 101 WM_INITDIALOG\n"
+              "page 101 PSN_SETACTIVE\n"
+              "page 101 PSN_QUERYCANCEL\n"
+              "page 100 PSN_RESET\n"
+              "page 101 PSN_RESET\n");
+    for (HPROPSHEETPAGE handle : handles)
+        EXPECT_FALSE(DestroyPropertySheetPage(handle)) << "the sheet released its pages";
+}
+
 TEST_F(PropertySheets, BadPagesAndHeadersAreRefused) {
     PROPSHEETPAGEW tooSmall{};
     tooSmall.dwSize = 12;
